On the slip buffer page, a line break typed into the memo with Shift+Enter looks like any other line break, but the page does not count it as one. The text on both sides of it goes to the slip buffer as a single string with the separator character inside, and the line count comes out too low. A memo should fill one buffer string per line the operator has broken off, whichever break was used. An empty line after a final break should still not count. Otherwise strings are printed run together and the later ones get the wrong numbers.

The header comment says that MemoLines decides what a line is for both FillBuffer and the count label. Today MemoLines walks the memo's text blocks and appends block.text() once per block, so a line is exactly a block. That holds for the break Enter makes, because Enter starts a new block. It does not hold for Shift+Enter: in a QPlainTextEdit that key inserts QChar::LineSeparator, U+2028, into the current block. The editor draws a new line there, but the document still has one block.

So the operator sees two lines and the page treats them as one. Take a memo with "a", Shift+Enter, "b". The present loop meets one block, whose text is "a", U+2028, "b", and returns one entry. FillBuffer then sets string number 1 with that three-character text and makes one fill call, and the label shows 1. Windows-1251 has no U+2028, so the separator probably ends up as a question mark in the printed string. Any line after this block also gets a number one lower than its place in the memo suggests.

The cause sits entirely in MemoLines, so I correct it there. FillBuffer and the label take their lines from the same function, and correcting only one of them would break the agreement that the header comment promises. Splitting each block's text at QChar::LineSeparator gives the missing lines. For the memo above the result becomes "a" and "b", sent as strings 1 and 2, and the count becomes 2.

The obvious alternative is to drop the block walk and split memo->toPlainText() at the newline, since Qt turns U+2028 into a newline there. However, toPlainText also turns non-breaking spaces into ordinary ones, while block.text() leaves them alone. Someone who aligns slip text with non-breaking spaces would then send different characters than today, which has nothing to do with this problem. Keeping the block walk and splitting inside it limits the change to the separator itself.

The rule about the final empty line has to move. At present the loop stops when the last block is empty, and that test looks at the block's whole text. With "a" followed by Shift+Enter and nothing else, the last block is not empty, so the present code returns one entry, "a" with U+2028 at its end. If I only split and kept the old test, the same memo would give "a" and an extra empty string. Testing the last entry after all blocks are split covers both kinds of break, and this memo gives just "a".

For memos without a soft break the result stays as it is. Splitting a text that lacks the separator yields a list with that one text, and an empty text yields one empty entry, so an empty line between others survives. "a\nb\n" has three blocks, the last one empty; its entry is removed and two lines remain. An empty memo has one empty block and ends with no lines. Only one trailing entry is ever removed, so two breaks at the end still leave one deliberate empty line, as they do now.

FillBuffer needs no new logic: it already numbers whatever lines it is given from 1 and checks each fill call. Its comment should say that the strings no longer carry a break, because that is now a property someone changing the loop may rely on. The header comment needs to name both kinds of break, since it is where the meaning of a line is explained. Loading and saving the memo go through shared memo file functions; how those treat a soft break still has to be checked separately.

A test should put "a", U+2028, "b" into the memo, run the fill, and expect two fill calls with string numbers 1 and 2 and the texts "a" and "b", together with a label of 2. A second case should end the memo with U+2028 and expect no extra string. A third should mix the two: "a", newline, U+2028 gives "a" and one empty line, where the present code sends a second string made of the separator alone. The existing expectations for "a\nb\n" and the empty memo belong beside these.

@@ -1,8 +1,10 @@
 /*
  * Page that fills and clears lines of the slip document's non-fiscal buffer. One line comes from
  * the string number and line edit through UpdateObject; the whole memo goes line by line, numbered
- * from 1. MemoLines decides what counts as a line for both FillBuffer and the count label, so the
- * label matches the number of calls FillBuffer makes.
+ * from 1. A line ends at either break the memo can hold: the one Enter makes, which starts a new
+ * text block, and the one Shift+Enter makes, which stays inside its block as a character.
+ * MemoLines decides what counts as a line for both FillBuffer and the count label, so the label
+ * matches the number of calls FillBuffer makes.
  */
 #include "fmuSlipBuffer.h"
 
@@ -19,16 +21,24 @@
 
 namespace {
 
-// The memo's lines; the empty line after a final line break is none.
+// The break Shift+Enter puts into the memo (pasted text may hold it too): it shows as a new line
+// but does not start a new text block.
+constexpr QChar kSoftBreak = QChar::LineSeparator;
+
+// The memo's lines, each ended by its block's end or by kSoftBreak; the empty line after a final
+// break of either kind is none.
 QStringList MemoLines(const QPlainTextEdit* memo)
 {
     QStringList lines;
     for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
-        // Example: "a\nb\n" yields two lines and an empty memo none, while an empty line between
-        // others is kept.
-        if (!block.next().isValid() && block.text().isEmpty()) break;
-        lines << block.text();
+        // A block without a soft break gives its one text, an empty block one empty line.
+        lines << block.text().split(kSoftBreak);
     }
+    // Looked at only after the splitting, because the final break may be of either kind.
+    // Example: "a\nb\n" yields two lines and an empty memo none, while an empty line between
+    // others is kept; "a" and "b" with a soft break between them are two lines as well, and a
+    // soft break after "b" adds none.
+    if (!lines.isEmpty() && lines.constLast().isEmpty()) lines.removeLast();
     return lines;
 }
 
@@ -85,7 +95,8 @@
 void TfmSlipBuffer::FillBuffer()
 {
     const QStringList lines = MemoLines(FUi->memTextForPrinting);
-    // Line i goes to buffer string i + 1, each with its own fill call and check.
+    // Line i goes to buffer string i + 1, each with its own fill call and check. MemoLines has
+    // taken the memo apart at both kinds of break, so no string carries one into the buffer.
     for (int i = 0; i < lines.size(); ++i) {
         TDriver& drv = Driver();
         drv.setStringNumber(i + 1);
